clientapi_exit_node always gives up after 60 s, although the number of frames to wait for is the caller's choice. A large frame count can therefore end in TIMEOUT on a healthy stream. Let the caller optionally set the time limit in whole seconds, from 1 to 3600. Runs without it must keep 60 s.

The program takes a device id and a frame count, then waits for that many frames until a deadline fixed at 60 s after the two init calls. The count is an argument but the time is not, so the two can contradict each other. If a camera sends 25 frames per second, 60 s holds at most 1500 frames, and finding the camera uses up part of that time. A request for 3000 frames then ends in TIMEOUT with exit code 3, although nothing is wrong with the stream. The opposite case is awkward too: a caller who wants a quick failure when no camera answers still waits the full minute.

I make the limit an optional third argument. Deriving it from the frame count would mean guessing a frame rate, and simply raising the constant would slow down every failing run. With two arguments the value stays 60, so existing invocations behave as before. With `3000 180` after the device id, the same 25 frames per second need about 120 s plus discovery, which fits into the 180 s. Today that command line only gets the usage text and exit code 2, because `argc` must be exactly 3.

The frame count is read with `atoi`, which would take `5m` as 5. For the limit, that would turn a typing mistake into a TIMEOUT that looks like a stream failure. I therefore use `strtol` and require that it consumes the whole text. `5m`, an empty text, 0, negative values and anything above 3600 all lead to the usage text and exit code 2, before the client API starts. The upper bound also keeps the deadline arithmetic far from overflow.

The header comment states both the command line and the 60 s, so it has to change as well. A test should pin down that a refused limit gives exit code 2, and that a limit of a few seconds with an unknown device id gives exit code 3 well before a minute has passed. Any script that passes a long limit probably has a timeout of its own, which still has to be checked.

@@ -2,11 +2,12 @@
 // vy_UnInitLAN, as a GUI may when it quits: the library's threads must be
 // stopped before the statics they use are destroyed.
 //
-//   clientapi_exit_node <devid> <frames>
+//   clientapi_exit_node <devid> <frames> [<seconds>]
 //
 // Finds the LAN camera, opens its live video, and once that many frames
 // arrived prints "EXIT <frames>" and calls exit(0) while the frames still
-// flow. "TIMEOUT" and exit code 3 when that does not happen within 60 s.
+// flow. "TIMEOUT" and exit code 3 when that does not happen within <seconds>
+// (1 to 3600, 60 when not given).
 //
 // A destroyed static in use shows only now and then (and not at all where
 // its destructor leaves its bytes as they were), so the order is checked
@@ -87,8 +88,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: clientapi_exit_node <devid> <frames>\n");
+    long seconds = 60;
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = strtol(argv[3], &end, 10);
+        // A mistyped limit must not pass for a stream that timed out.
+        if (*end != '\0') seconds = 0;
+    }
+    if (argc < 3 || argc > 4 || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "usage: clientapi_exit_node <devid> <frames> [<seconds>]\n");
         return 2;
     }
     g_devid = argv[1];
@@ -96,7 +104,7 @@
     g_starting.store(true);
     vy_InitLAN(nullptr, Lan);
     vy_InitVideo(nullptr, Video);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool invited = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (g_frames.load() >= want) {
